The boss fight scenario shows that the boss has 3000 hp when the fight opens and less after three slashes. Nothing shows that the slashes are what cost it the hp: a boss that lost hp merely because the player walked up to it would pass as well. Please cover the same approach without any slash, and check that the boss is still in its fight with full hp at the frame where the slashing run finds it wounded. Both runs should share one approach, so that they cannot drift apart. The existing checks stay as they are.

The present scenario builds its whole input inside one test. It continues the first slot, holds RIGHT to leave block 3, holds X through the talk, holds RIGHT again from frame 720 to walk up to the boss, and presses Z three times. It then reads the dump at frame 860 and expects boss.hp to be below 3000 and above 0. That proves the boss is wounded by then, and combat.comboStep being 3 proves that the combo advanced. It does not connect the two facts.

The gap shows when I imagine a fault in the game. Suppose contact with the player, or some effect left over from the cut-in, took 10 hp from the boss between frames 720 and 860, while the slashes did nothing. The dump would give boss.hp 2990 and comboStep 3, and every check on the wounded dump would pass. What is missing is a control run: the same walk to the same place, read at the same frame, with the Z presses left out.

I considered a cheaper check, which is one more dump in the existing run just before the first Z at frame 818. It would catch a loss during the walk, but it says nothing about the 42 frames from 818 to 860, when the player stands closest to the boss. A second run read at frame 860 covers that stretch too. The price is another headless run of 860 frames, which I accept because it answers the question directly.

The control is only worth something if its approach is the same as that of the slashing run. Copying the three input ranges into a second test would work today, but a later change to the walking frames could reach one copy and miss the other. The control could then stop short of the boss and pass for the wrong reason. So I put the approach into WalkUpToTheBossInput, which both tests call, and the slashing test appends its three Z lines to the result. The frames 720 and 860 become kFight and kHit for the same reason, since both tests have to read the same moments. The remaining frames, play + 20, talk and intro, matter to the first test alone and stay local to it.

The input of the existing test must not change in this move. kContinuePlay is 112, so the approach still holds RIGHT over 120-152, X over 172-612 and RIGHT over 720-812, in that order after the presses that continue the slot. The slashes still fall at 818, 830 and 842, and the dumps are still taken at 132, 160, 252, 720 and 860. The existing expectations therefore read the same frames of the same run as before.

For the control, the input ends after the 720-812 line. At frame 720 I expect boss.phase 3 and boss.hp 3000, which the slashing run already expects there under identical input. At frame 860 I expect phase 3, one live boss and boss.hp 3000 again. The phase and the live count matter, because full hp would mean little if the fight had ended. With the imagined contact fault the control would read 2990 at frame 860 and fail, while the slashing run would still pass. A missing field cannot slip through either, because Field returns -999 when it finds no match.

Two things rest on inference. The runs are probably repeatable frame for frame, as the existing test already depends on exact frame numbers. The player also probably survives the short stretch up to frame 860 without slashing, since the slot is written with 120 life. I leave the player's life and comboStep out of the control: the boss may well strike in that time, and how hard it does so is not what this scenario is about. The opening comment of the file gains a sentence about the second run, so that it still describes everything the scenario covers.

@@ -1,6 +1,7 @@
 // A slot saved at the right end of block 3 walks right into the arena of
 // block 5: the boss conversation (skipped with a held cancel), the intro
-// cut-in filling the boss's hp, then the fight, where slashes wound it.
+// cut-in filling the boss's hp, then the fight, where slashes wound it. A
+// second run walks up to the boss the same way and leaves it unhurt.
 #include <vector>
 
 #include "scenario/title_scenario.h"
@@ -16,21 +17,29 @@
   WriteSlotFile(folder, words);
 }
 
+constexpr int kFight = 720;         // the hp fill of the cut-in ends at frame 712
+constexpr int kHit = kFight + 140;  // three slashes have wounded the boss by then
+
+// movie, press-button screen, title menu, start menu (continue), slot 0;
+// walk right out of block 3, hold cancel through the talk, wait out the
+// cut-in and walk up to the boss, without a slash.
+std::string WalkUpToTheBossInput() {
+  const int play = kContinuePlay;
+  std::string input = ContinueFirstSlotInput();
+  input += std::to_string(play + 8) + "-" + std::to_string(play + 40) + " key RIGHT\n";
+  input += std::to_string(play + 60) + "-" + std::to_string(play + 500) + " key X\n";
+  input += std::to_string(kFight) + "-" + std::to_string(kFight + 92) + " key RIGHT\n";
+  return input;
+}
+
 TEST(BossFightScenario, WalkingIntoTheFirstArenaLeadsThroughTheTalkIntoAFightThatWoundsTheBoss) {
   TitleRun run;
   WriteBlockThreeRightEndSlot(run.SaveFolder());
-  // movie, press-button screen, title menu, start menu (continue), slot 0;
-  // walk right out of block 3, hold cancel through the talk, wait out the
-  // cut-in, walk up to the boss and slash three times.
-  std::string input = ContinueFirstSlotInput();
-  const int play = kContinuePlay;
-  input += std::to_string(play + 8) + "-" + std::to_string(play + 40) + " key RIGHT\n";
-  input += std::to_string(play + 60) + "-" + std::to_string(play + 500) + " key X\n";
-  const int fight = 720;  // the hp fill of the cut-in ends at frame 712
-  input += std::to_string(fight) + "-" + std::to_string(fight + 92) + " key RIGHT\n";
-  for (int f = fight + 98; f <= fight + 122; f += 12) input += std::to_string(f) + " key Z\n";
-  const int talk = play + 48, intro = play + 140, hit = fight + 140;
-  run.Start(hit, input, {play + 20, talk, intro, fight, hit});
+  // Walk up to the boss and slash three times.
+  std::string input = WalkUpToTheBossInput();
+  for (int f = kFight + 98; f <= kFight + 122; f += 12) input += std::to_string(f) + " key Z\n";
+  const int play = kContinuePlay, talk = play + 48, intro = play + 140;
+  run.Start(kHit, input, {play + 20, talk, intro, kFight, kHit});
 
   std::string before = run.Json(play + 20);
   EXPECT_EQ(Field(before, "stage.block"), 3) << before;
@@ -49,12 +58,12 @@
   EXPECT_EQ(Field(cutIn, "scene"), 3) << cutIn;
   EXPECT_EQ(Field(cutIn, "boss.phase"), 2) << "the held cancel turned every page" << cutIn;
 
-  std::string fighting = run.Json(fight);
+  std::string fighting = run.Json(kFight);
   EXPECT_EQ(Field(fighting, "scene"), 1) << fighting;
   EXPECT_EQ(Field(fighting, "boss.phase"), 3) << fighting;
   EXPECT_EQ(Field(fighting, "boss.hp"), 3000) << "full hp on Normal" << fighting;
 
-  std::string wounded = run.Json(hit);
+  std::string wounded = run.Json(kHit);
   EXPECT_EQ(Field(wounded, "boss.phase"), 3) << wounded;
   EXPECT_EQ(Field(wounded, "liveByCategory.boss"), 1) << wounded;
   EXPECT_EQ(Field(wounded, "combat.comboStep"), 3) << wounded;
@@ -63,4 +72,20 @@
   EXPECT_GT(hp, 0) << wounded;
 }
 
+TEST(BossFightScenario, WalkingUpToTheBossWithoutASlashLeavesItsHpFull) {
+  TitleRun run;
+  WriteBlockThreeRightEndSlot(run.SaveFolder());
+  run.Start(kHit, WalkUpToTheBossInput(), {kFight, kHit});
+
+  std::string fighting = run.Json(kFight);
+  EXPECT_EQ(Field(fighting, "boss.phase"), 3) << fighting;
+  EXPECT_EQ(Field(fighting, "boss.hp"), 3000) << fighting;
+
+  // The frame that finds the boss wounded in the slashing run.
+  std::string unhurt = run.Json(kHit);
+  EXPECT_EQ(Field(unhurt, "boss.phase"), 3) << unhurt;
+  EXPECT_EQ(Field(unhurt, "liveByCategory.boss"), 1) << unhurt;
+  EXPECT_EQ(Field(unhurt, "boss.hp"), 3000) << "only slashes wound the boss" << unhurt;
+}
+
 }  // namespace
